The row chili tests say too little about where a chili's effect ends. The scare chili is checked in the top row and in row 2, but not in the bottom row, and only one walker per row is looked at. The flare chili is tried from row 2 alone, with no ice above it, no ball below it and no element besides cold and fire. A chili that reached into a neighbouring row could therefore pass. We want both chilis checked up to the lawn's edges, and the rule for which elements break a ball checked directly.

The flare chili test is the weaker of the two. It plants one chili in row 2, lays ice in rows 2 and 3, and makes three balls: cold in row 2, fire in row 2 and cold in row 1. Each object answers one question, but the questions do not cover both sides of the chili. Ice is checked only in the next row, row 3, and a cold ball is checked only in the previous row, row 1.

Suppose the chili wrongly released every cold ball in its own row and the row after it. With the present data, the cold ball in row 2 is released, the one in row 1 is not, and the test passes, because there is no ball in row 3 to betray the fault. With a cold ball in each of the five rows and the chili in row 2, the ball in row 3 would be released although `row == chiliRow` is false for it, and the expectation would fail with that row in its message.

The same gap exists for the ice, the other way round. A chili in row 2 that also melted the track in row 1 goes unnoticed today, since only rows 2 and 3 have one. Laying a track in every row closes both sides at once, and I do not have to choose which neighbour is the interesting one.

The chili's own row matters as well. Row 0 has no row before it and row 4 has no row after it, and that is where a mistake in a row calculation tends to show. So I run the whole arrangement five times, with the chili in rows 0 to 4. For a chili in row 4, the expected result is that the track and the cold ball of row 4 go, and those of rows 0 to 3 stay.

I considered keeping the `Ball` table and adding entries to it. That works for a fixed chili row, but once the chili moves, every `released` value would have to be restated for each position. Deriving the expectation from `row == chiliRow` is shorter and leaves no hand-written flags to get wrong. The table's idea of changing one condition at a time survives: the cold balls vary the row, and a second group of balls varies the element.

That second group stands in the chili's own row, with one ball for each entry of `game::kElements` except cold. The present test has only fire in that role, so a physical or a lightning ball is never tried. None of these balls should be released. I create them after the cold ones, which keeps the order the present test uses, where the cold ball comes first.

Each run needs a lawn without leftovers, because tracks and balls from an earlier run would blur the result. `Restart` makes a new lawn for each case, so it replaces the single `MakeLawn` call in this test. I hold the tracks as `Ref<Object>`, as the test already does, because the melted one is destroyed while the test still asks about it. The balls can stay plain pointers, since `TestBall` only records the release.

Setting up ice and balls in a loop calls for two small helpers in the fixture. `IceTrack` wraps `RowBox` and the `IceRinkMarker`, which the present test writes out twice. `BallIn` makes a `TestBall` with a row and an element at a strength of 100, the strength the present balls have. Both keep the construction order of the existing code, so the chili meets the same kind of objects as before.

The rule behind the balls also deserves a direct check. `MeltableBall::Opposes` is a static function that answers true for fire against cold and for cold against fire, and it compares with `> 0`. The flare chili exercises only its fire side, so the cold side has no check in this test. I go through every pair of elements at strength 100 and expect true for exactly those two pairs.

A strength of zero is the boundary of that comparison. A chili of fire 0 against a ball of cold 100 must give false, and so must fire 100 against cold 0. If someone relaxed `> 0` to `>= 0`, every pair would count as opposed, and these checks would catch it. They need neither a lawn nor a single frame, so a failure there points at the rule rather than at the chili.

The scare chili test has a similar hole at the edge. It sends `onTop` from row 0, where the only neighbour is row 1, but it never tries the bottom row. I place a zombie in row 4 with a chili of its own and expect `targetRow` to be 3. A chili that offered row 5 there would be wrong, and today nothing in this test would tell us.

I also put a second walker into row 2, since the test's name speaks of walkers but its assertions follow only `inRow`. Each of the two may be given row 1 or row 3, and I do not assume that they get the same one, because the choice is probably made separately for each zombie. I therefore remember both targets before the long wait. The zombie `beside` in row 3 now lies between two burning rows, which makes its unchanged target a stronger statement.

At the end, the present test confirms an arrival only for `onTop`. I check every zombie with the row it should stand in: the two remembered rows, 1 for the top one, 3 for the bottom one, and 3 for `beside`, which never leaves. All of them must have `kNoTargetRow` at that point. The moved zombies each cross a single row, just as `onTop` does, so the existing wait of four seconds should be enough for them too.

The existing guarantees stay in place. The 70 frames before the targets are read, the refusal of a second `ChangePath` and the full hit points are all still asserted, the last now for five zombies instead of three. The 90 frames for the flare chili also remain, once per chili row. The price is five short lawns instead of one in that test, which I accept because a failure then names the chili's row as well as the row or element that went wrong.

@@ -120,6 +120,20 @@
         box->SetTrigger(true);
         box->SetSize({4, 0.4f});
         return o;
+    }
+    // An ice track lying across one row.
+    Object* IceTrack(int row) {
+        Object* o = RowBox("Track", row);
+        o->AddComponent<game::IceRinkMarker>();
+        return o;
+    }
+    // A ball of one element in one row. It needs neither a box nor a place on the lawn, because a
+    // ball is asked for its row.
+    TestBall* BallIn(int row, game::Element element) {
+        auto* ball = Object::Create("Ball")->AddComponent<TestBall>();
+        ball->row = row;
+        ball->damage = game::Damage::Of(element, 100);
+        return ball;
     }
     // Ends one case and begins the next on a new lawn. The battle stub and the recorder are made
     // anew, so settings such as the sun or the running flag have to be made after this call.
@@ -299,56 +313,91 @@
     // In the top row there is a single neighbour, so its new row must be 1, while the zombie in
     // row 2 may go to 1 or 3.
     game::BasicZombie* onTop = Zombie(Base(6, 0));
+    // The bottom row mirrors the top one: its single neighbour is row 3.
+    game::BasicZombie* atBottom = Zombie(Base(6, 4));
+    // A second walker in row 2, to show that the chili does not stop at one zombie.
+    game::BasicZombie* alsoInRow = Zombie(Base(4, 2));
+    // Between two rows with a chili, and itself in a row without one.
     game::BasicZombie* beside = Zombie(Base(5, 3));
-    ASSERT_TRUE(inRow && onTop && beside);
+    ASSERT_TRUE(inRow && alsoInRow && onTop && atBottom && beside);
     Frames(2);
     Plant<game::FitedJalapeno>("ScareChili", {0, 2});
     Plant<game::FitedJalapeno>("ScareChili", {0, 0});
+    Plant<game::FitedJalapeno>("ScareChili", {0, 4});
     Frames(70);
-    EXPECT_TRUE(inRow->targetRow == 1 || inRow->targetRow == 3) << inRow->targetRow;
+    // The two walkers of row 2 need not be given the same neighbour.
+    for (game::BasicZombie* z : {inRow, alsoInRow})
+        EXPECT_TRUE(z->targetRow == 1 || z->targetRow == 3) << z->targetRow;
     EXPECT_EQ(onTop->targetRow, 1);
+    EXPECT_EQ(atBottom->targetRow, 3);
     EXPECT_EQ(beside->targetRow, game::Zombie::kNoTargetRow);
-    for (game::BasicZombie* z : {inRow, onTop, beside}) EXPECT_FLOAT_EQ(z->hp(), z->maxHp);
+    for (game::BasicZombie* z : {inRow, alsoInRow, onTop, atBottom, beside})
+        EXPECT_FLOAT_EQ(z->hp(), z->maxHp);
     // Already on the way, it is not sent again by a second chili.
-    const int first = inRow->targetRow;
+    const int first = inRow->targetRow, second = alsoInRow->targetRow;
     // Asks for the other neighbour, a row it could well have been given, so the refusal comes from
     // its being on the way already.
     EXPECT_FALSE(inRow->ChangePath(first == 1 ? 3 : 1));
     EXPECT_EQ(inRow->targetRow, first);
     Frames(60 * 4);
-    EXPECT_EQ(onTop->GetRow(), 1);
-    // Arriving clears the target again, which leaves the zombie free to be sent off another time.
-    EXPECT_EQ(onTop->targetRow, game::Zombie::kNoTargetRow);
+    // Where each one has to stand by now; the zombie beside the chilis has kept its row.
+    const std::pair<game::BasicZombie*, int> standing[] = {
+        {inRow, first}, {alsoInRow, second}, {onTop, 1}, {atBottom, 3}, {beside, 3},
+    };
+    for (const auto& [zombie, row] : standing) {
+        EXPECT_EQ(zombie->GetRow(), row);
+        // Arriving clears the target again, which leaves the zombie free to be sent off another
+        // time.
+        EXPECT_EQ(zombie->targetRow, game::Zombie::kNoTargetRow);
+    }
+}
+
+// Asks the rule itself, with no lawn and no chili, so a failure here points at the rule alone.
+TEST_F(OneShotKindsTest, AChiliOpposesABallOnlyAsFireAgainstColdOrColdAgainstFire) {
+    using game::Damage;
+    using game::Element;
+    using game::MeltableBall;
+    for (Element chili : game::kElements) {
+        for (Element ball : game::kElements) {
+            SCOPED_TRACE("chili element " + std::to_string(static_cast<int>(chili)) +
+                         ", ball element " + std::to_string(static_cast<int>(ball)));
+            const bool opposite = (chili == Element::Fire && ball == Element::Cold) ||
+                                  (chili == Element::Cold && ball == Element::Fire);
+            EXPECT_EQ(MeltableBall::Opposes(Damage::Of(chili, 100), Damage::Of(ball, 100)), opposite);
+            // An element of no strength opposes nothing, on either side.
+            EXPECT_FALSE(MeltableBall::Opposes(Damage::Of(chili, 0), Damage::Of(ball, 100)));
+            EXPECT_FALSE(MeltableBall::Opposes(Damage::Of(chili, 100), Damage::Of(ball, 0)));
+        }
+    }
 }
 
 TEST_F(OneShotKindsTest, TheFlareChiliMeltsTheIceTrackOfItsRowAndBreaksAColdBall) {
-    MakeLawn();
-    Object* track = RowBox("Track", 2);
-    track->AddComponent<game::IceRinkMarker>();
-    // The next row's track is the check that the heat stays in its own row.
-    Object* otherTrack = RowBox("OtherTrack", 3);
-    otherTrack->AddComponent<game::IceRinkMarker>();
-    const Ref<Object> trackRef(track), otherRef(otherTrack);
-    struct Ball {
-        int row;
-        game::Element element;
-        bool released;
-    };
-    std::vector<std::pair<Ball, TestBall*>> balls;
-    // The balls differ in one thing at a time: cold in the chili's row, fire in that row, and cold
-    // one row off. Only the first has both the right row and the right element.
-    for (Ball b : {Ball{2, game::Element::Cold, true}, Ball{2, game::Element::Fire, false},
-                   Ball{1, game::Element::Cold, false}}) {
-        auto* ball = Object::Create("Ball")->AddComponent<TestBall>();
-        ball->row = b.row;
-        ball->damage = game::Damage::Of(b.element, 100);
-        balls.push_back({b, ball});
-    }
-    Plant<game::Jalapeno>("FlareChili", {0, 2});
-    Frames(90);
-    EXPECT_TRUE(Gone(trackRef));
-    EXPECT_FALSE(Gone(otherRef));
-    for (auto& [b, ball] : balls) EXPECT_EQ(ball->released, b.released) << b.row;
+    constexpr int kRows = 5;
+    // The chili stands in every row in turn, so the top and the bottom row, which have a neighbour
+    // on one side only, are checked like the others.
+    for (int chiliRow = 0; chiliRow < kRows; ++chiliRow) {
+        SCOPED_TRACE(chiliRow);
+        Restart();
+        // Ice and a cold ball in every row: the heat has to find its own row's and leave the rest.
+        std::vector<Ref<Object>> tracks;
+        std::vector<TestBall*> coldBalls;
+        for (int row = 0; row < kRows; ++row) {
+            tracks.push_back(Ref<Object>(IceTrack(row)));
+            coldBalls.push_back(BallIn(row, game::Element::Cold));
+        }
+        // These have the right row but the wrong element.
+        std::vector<std::pair<game::Element, TestBall*>> otherBalls;
+        for (game::Element e : game::kElements)
+            if (e != game::Element::Cold) otherBalls.push_back({e, BallIn(chiliRow, e)});
+        ASSERT_NE(Plant<game::Jalapeno>("FlareChili", {0, chiliRow}), nullptr);
+        Frames(90);
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(Gone(tracks[row]), row == chiliRow) << "track in row " << row;
+            EXPECT_EQ(coldBalls[row]->released, row == chiliRow) << "cold ball in row " << row;
+        }
+        for (const auto& [element, ball] : otherBalls)
+            EXPECT_FALSE(ball->released) << "ball of element " << static_cast<int>(element);
+    }
 }
 
 TEST_F(OneShotKindsTest, ATalentLeavesItsDeathObjectOnlyWhenThePlantDiesInBattle) {
